The asset build tests accept built files that are cut off. A PNG that stops right after its size fields, a WAV whose header promises samples that are not in the file, and a font copied only in part can each satisfy the checks on their bytes, although the game cannot use them properly. The tests should fail for a sprite, sound or font that ends before its own headers say it does, and the failure should say what is missing. A sound's reported length should also match the samples it holds.

The tests compare the built asset folder with what the game needs, but for all three kinds of file they look almost only at the beginning. A picture needs 24 bytes and the letters PNG, a sound needs 44 bytes, the RIFF mark and sensible format fields, and a font needs more than 10000 bytes and the right signature. None of these checks on the bytes depends on whether the rest of the file is there.

That matters because an interrupted or failed asset step typically leaves exactly such a file: a good beginning with no end. The font test is the plainest case, since it is called FontsAreCopiedWhole and yet cannot tell a whole copy from a partial one. If a font of 400000 bytes is cut to 20000, it still passes the limit of 10000 and still starts with the four signature bytes.

All three formats state their own sizes, so the files can be checked against themselves. A PNG is a row of chunks with lengths, closed by IEND. A WAV is a row of chunks with lengths, and the samples are in the one named data. A TrueType file starts with a directory that gives the offset and length of each table. I can therefore find a cut without knowing the expected file size.

The alternative for fonts would be a byte comparison with the source file. I decide against it because it assumes that the fonts come from the source asset folder, and the lines of the font test show only the built location. The other obvious route is to raise the minimum sizes, but any fixed number is a guess that goes stale when an asset changes. The sizes in the headers need no such upkeep.

The three checks share one question: do so many bytes from a given position lie inside the file? I put that into a small helper, Holds, which compares the size with what remains after the position. It does not add the two numbers, because a damaged file can contain any 32-bit value and a sum could wrap around where std::size_t is narrow. The existing Be32 and Le readers require that their bytes exist, so each walk calls Holds before it reads a header.

For pictures, PngIsWhole starts after the 8-byte signature and steps over each chunk's length, type, data and checksum. It succeeds only when it reaches IEND after at least one IDAT chunk. Take a sprite cut to 24 bytes. Today it meets the size check of 24 and the PNG check, and its width and height at 16 and 20 can still be read. With the walk, the first chunk at 8 announces 13 bytes of data, only 4 bytes remain from position 20, and the failure says that chunk IHDR at 8 is cut off.

The call has to come before the test reads the SVG, because the loop skips the rest for a sprite that is sized in other units. Whether a picture is complete has nothing to do with those units, so such sprites should get this check as well. I use EXPECT_TRUE here, so one damaged sprite does not hide the results for those after it.

The sound test has a second weakness next to the missing end. It looks for the format chunk with bytes.find("fmt "), which accepts those four letters anywhere, including inside the data of another chunk. It also reads 24 bytes onwards from the match without checking that they exist. Walking the chunks from position 12 solves both, because a name counts only where a chunk really starts and a chunk is returned only if its data is held in full.

FindWavChunk returns the start of the data and not the start of the name, so the field offsets shrink by the 8 bytes of name and size. The channels move from 10 to 2, the sample rate from 12 to 4, and the bits per sample from 22 to 14. The expected values of 1, 44100 and 16 stay. I also require a format chunk of at least 16 bytes, so those reads stay inside it, and the mark WAVE at 8, because RIFF alone also opens other kinds of file.

Take a sound of one second: it has 88200 bytes of samples, and with the usual 44-byte header the file is 88244 bytes long. If only the header survives, the present byte checks all pass, because 44 is not less than 44 and the format fields are intact. In the walk, the format chunk is found at 12 and the data chunk at 36. The latter announces 88200 bytes where none remain, so it counts as missing and the assertion stops the test with that message.

RIFF pads a chunk of odd size with one byte that its size does not count, so the walk has to skip that byte. Otherwise a text chunk of odd length in front of the samples would shift every later header by one, and a sound file that is perfectly good would fail. PNG has no such padding, which is one reason why I keep two short walks and do not force both formats through one function with switches for byte order, checksum and padding.

Once the size of the data chunk is known, it can also sharpen the check on AudioClip. At present a length above 0.0 is enough, so a wrong unit or a misread rate would go unnoticed there. The class documents length() as seconds of sound read from the WAV header, so for mono, 16 bits and 44100 Hz it has to equal the data size divided by 88200. I allow a difference of 0.01 seconds, and the check for a positive length stays beside it.

For fonts, FontIsWhole reads the table count from the two bytes at 4 and then checks each 16-byte record from 12 onwards. In the font cut to 20000 bytes, a table at 150000 with a length of 60000 is reported by its tag as cut off. A count of zero is refused too, because otherwise a file without any table would pass an empty loop. Tables need not be stored in the order of their records, so I check every one and not just the last.

The correct assets should pass all of this, since a finished PNG, WAV or font is consistent with its own sizes. The one assumption I would keep in mind is that the asset step probably writes sounds straight to a file, so that the final data size ends up in the header. I do not verify checksums, because the aim here is missing bytes and not altered ones. The comment at the top of the file speaks only of header fields in pictures and sounds, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Compares the source asset folder with the built one, deriving each expected output path from its
- * source path. Pictures and sounds are checked by reading header fields directly from the file
- * bytes, and sounds are then opened through AudioClip as well. The tests only read, so the built
+ * source path. Pictures, sounds and fonts are checked directly on the file bytes: their header
+ * fields, and whether the file reaches as far as its own headers say, so that a file cut off on
+ * the way is noticed. Sounds are then opened through AudioClip as well. The tests only read, so the built
  * folder must be filled before they run.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -43,6 +45,68 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether "size" bytes from "at" on lie inside the file. A damaged file can give any size, so the
+// two are never added up, which could wrap around.
+bool Holds(const std::string& b, std::size_t at, std::size_t size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
+// Follows the chunks after the 8-byte signature up to IEND, which closes every complete PNG. A
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+testing::AssertionResult PngIsWhole(const std::string& b) {
+    bool pixels = false;
+    std::size_t at = 8;
+    while (Holds(b, at, 12)) {
+        const std::size_t size = Be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (!Holds(b, at + 12, size))
+            return testing::AssertionFailure() << "chunk " << type << " at " << at << " is cut off";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (pixels) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no IDAT chunk before IEND";
+        }
+        at += 12 + size;
+    }
+    return testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
+
+// Where the data of a WAV chunk starts, and its size in bytes.
+struct Chunk {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Steps from chunk to chunk after "RIFF", the file size and "WAVE", so the same letters inside
+// other data are not taken for a chunk. One whose data runs past the file's end counts as missing.
+std::optional<Chunk> FindWavChunk(const std::string& b, const std::string& name) {
+    std::size_t at = 12;
+    while (Holds(b, at, 8)) {
+        const Chunk chunk{at + 8, Le(b, at + 4, 4)};
+        if (!Holds(b, chunk.at, chunk.size)) break;
+        if (b.compare(at, 4, name) == 0) return chunk;
+        // Data of odd size is followed by a padding byte that the size does not count.
+        at = chunk.at + chunk.size + chunk.size % 2;
+    }
+    return std::nullopt;
+}
+
+// Checks every table in the directory at the start of a TrueType file. The number of tables is at
+// 4, and from 12 on each has 16 bytes: tag, checksum, offset and length.
+testing::AssertionResult FontIsWhole(const std::string& b) {
+    if (!Holds(b, 0, 12)) return testing::AssertionFailure() << "no table directory";
+    // The number has two bytes, the upper half of the four that are read.
+    const std::size_t tables = Be32(b, 4) >> 16;
+    if (tables == 0 || !Holds(b, 12, tables * 16))
+        return testing::AssertionFailure() << "the table directory is empty or cut off";
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        if (!Holds(b, Be32(b, record + 8), Be32(b, record + 12)))
+            return testing::AssertionFailure() << "table " << b.substr(record, 4) << " is cut off";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> SourcesWithExtension(const fs::path& folder, const std::string& ext) {
@@ -81,6 +145,8 @@
         // width and height at 16 and 20.
         ASSERT_GE(bytes.size(), 24u) << png << " is missing";
         ASSERT_EQ(bytes.substr(1, 3), "PNG") << png;
+        // Checked ahead of the sizes, so it also covers sprites sized in other units.
+        EXPECT_TRUE(PngIsWhole(bytes)) << png;
         std::string text = ReadAll(svg);
         double w = SvgLength(text, "width"), h = SvgLength(text, "height");
         if (w < 0 || h < 0) continue;  // sized in other units: rsvg's 96 dpi decides
@@ -103,20 +169,26 @@
         std::string bytes = ReadAll(wav);
         ASSERT_GE(bytes.size(), 44u) << wav << " is missing";
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << wav;
-        // The chunk is searched for because its position is not fixed. After its 4-byte name,
-        // 4-byte size and 2-byte format come the channels at 10, the sample rate at 12 and the
-        // bits per sample at 22.
-        std::size_t fmt = bytes.find("fmt ");
-        ASSERT_NE(fmt, std::string::npos) << wav;
-        EXPECT_EQ(Le(bytes, fmt + 10, 2), 1u) << wav << ": channels";
-        EXPECT_EQ(Le(bytes, fmt + 12, 4), 44100u) << wav << ": sample rate";
-        EXPECT_EQ(Le(bytes, fmt + 22, 2), 16u) << wav << ": bits";
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << wav;
+        // The chunk is searched for because its position is not fixed. In its data, the 2-byte
+        // format is followed by the channels at 2, the sample rate at 4 and the bits per sample
+        // at 14.
+        const auto fmt = FindWavChunk(bytes, "fmt ");
+        ASSERT_TRUE(fmt.has_value()) << wav << " has no complete fmt chunk";
+        ASSERT_GE(fmt->size, 16u) << wav;
+        EXPECT_EQ(Le(bytes, fmt->at + 2, 2), 1u) << wav << ": channels";
+        EXPECT_EQ(Le(bytes, fmt->at + 4, 4), 44100u) << wav << ": sample rate";
+        EXPECT_EQ(Le(bytes, fmt->at + 14, 2), 16u) << wav << ": bits";
+        const auto data = FindWavChunk(bytes, "data");
+        ASSERT_TRUE(data.has_value()) << wav << " has no complete data chunk";
 
         AudioClip clip(rel.generic_string());
         // Both paths are made canonical, so links or a different spelling of the same file do not
         // count as a difference.
         EXPECT_EQ(fs::canonical(clip.File()), fs::canonical(wav));
         EXPECT_GT(clip.length(), 0.0) << wav;
+        // One channel of 16 bits at 44100 Hz takes 88200 bytes a second.
+        EXPECT_NEAR(clip.length(), static_cast<double>(data->size) / 88200.0, 0.01) << wav;
     }
 }
 
@@ -141,6 +213,7 @@
         // The length of 4 is needed because the signature starts with a zero byte, which would
         // otherwise end the string at once.
         EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\0\0", 4)) << font << " is no TrueType";
+        EXPECT_TRUE(FontIsWhole(bytes)) << font;
     }
 }
 }  // namespace
